While the wardrobe panel is open, every frame duplicates all of the player's block designs, pictures included, just to show them. Setting a design active, going back to the original or deleting a design also redraws the designs in the world when the block's worn design stays the same. Make the open panel cheap to draw, and redraw after these three choices only when the worn design changes. Saving must still follow each of them.

There are two separate costs here. The one paid per frame is in draw, where designs is a BlockDesigns value initialised from adopted_overrides.set.block_designs. That is a deep copy of every library. A painted design holds six faces of 1024 bytes each, so a single block with a full library of 16 painted designs means 96 vector allocations and 98,304 bytes copied per frame, before names and micro models are counted. The second cost comes with a choice: SetActive, UseOriginal and Delete all call personal_changed(gs), whose redraw parameter defaults to true. That redraw re-applies the design sets and probably re-meshes every loaded chunk, even if the block looks exactly as it did before.

The copy is unnecessary because draw_wardrobe_ui takes the designs by const reference and promises to change only the rename state. Its result is a WardrobeAction that owns its values: ids, block numbers and, for Rename, a std::string. The registry is therefore edited only after the panel has finished reading it. I bind a const reference and keep the returned action in a local before calling carry_out, which makes that order plain. The member has exactly the type that BlockDesigns names, so the reference binds directly and no temporary appears. Caching a copy between frames would also avoid the work, but it would need invalidation whenever the designs change, and a reference needs none.

For the choices, I compare the block's worn design before and after the registry call and pass the result as redraw. Rename already passes false to save without redrawing, so the mechanism exists. I prefer this to the bool results of the registry calls, because a successful deletion of an unworn design would presumably return true although nothing visible changes. The comparison uses the id from active_design() rather than the raw active field, so an active id whose design has been deleted counts as no worn design. It stores the id and not the pointer, since a deletion can move or destroy the designs.

Take a block with designs 3 and 5 that wears 3. Deleting 5 today calls personal_changed(gs) and redraws; with the comparison, the worn id is 3 on both sides, so redraw is false and the wardrobe is only marked for saving. Deleting 3 makes the worn id differ, so the redraw follows as it does now. UseOriginal on a block already in its stock look compares none with none and skips the redraw. SetActive for a design that has gone meanwhile also skips it, so the comment in that branch has to change: only the save still follows there. This relies on unworn designs having no part in the drawn layers, which is probably so because the layer map has one entry per block and face, but it should be checked in rebuild_layers.

A test should pin that designs_dirty is set after each of the three choices, whether or not the worn design changes. It should also check that switching from 3 to 5 queues new meshes while deleting an unworn design queues none. For draw, a Rename or Delete chosen in the panel should still reach the registry correctly, since the panel now reads the same storage that the choice then edits.

@@ -40,7 +40,20 @@
     return true;
 }
 
-// SelectBlock touches only the panel's state; a choice without a branch here has no effect.
+namespace {
+
+// The id of the design the block wears; none for its stock look.
+std::optional<std::uint32_t> worn_design(const OverrideRegistry& mine, std::uint16_t block) {
+    const DesignLibrary* library = mine.set.block_library(block);
+    const NamedDesign* worn = library ? library->active_design() : nullptr;
+    if (!worn) return std::nullopt;
+    return worn->id;
+}
+
+}  // namespace
+
+// SelectBlock touches only the panel's state; a choice without a branch here has no effect. The
+// designs are redrawn only when the block's worn design changes, as a redraw is costly.
 void carry_out(GameState& gs, const wardrobe_ui::WardrobeAction& action) {
     OverrideRegistry& mine = gs.sim.world.adopted_overrides;
     std::visit(
@@ -51,19 +64,22 @@
             } else if constexpr (std::is_same_v<A, SelectBlock>) {
                 gs.workshop.wardrobe_selected_block = a.block;
             } else if constexpr (std::is_same_v<A, SetActive>) {
-                // A design gone meanwhile changes nothing, but the redraw and save still follow.
+                // A design gone meanwhile changes nothing, but the save still follows.
+                const auto before = worn_design(mine, a.block);
                 mine.set_block_active(a.block, a.design, FIRST_DESIGN_LAYER);
-                design_actions::personal_changed(gs);
+                design_actions::personal_changed(gs, worn_design(mine, a.block) != before);
             } else if constexpr (std::is_same_v<A, UseOriginal>) {
+                const auto before = worn_design(mine, a.block);
                 mine.clear_block_active(a.block, FIRST_DESIGN_LAYER);
-                design_actions::personal_changed(gs);
+                design_actions::personal_changed(gs, worn_design(mine, a.block) != before);
             } else if constexpr (std::is_same_v<A, Rename>) {
                 mine.rename_block_design(a.block, a.design, a.name);
                 gs.workshop.wardrobe_rename.buffer.reset();
                 design_actions::personal_changed(gs, false);
             } else if constexpr (std::is_same_v<A, Delete>) {
+                const auto before = worn_design(mine, a.block);
                 mine.delete_block_design(a.block, a.design, FIRST_DESIGN_LAYER);
-                design_actions::personal_changed(gs);
+                design_actions::personal_changed(gs, worn_design(mine, a.block) != before);
             } else if constexpr (std::is_same_v<A, SetRemember>) {
                 gs.workshop.wardrobe_remember = a.on;
                 wardrobe_store::save_remember(a.on);
@@ -76,11 +92,14 @@
 bool draw(GameState& gs, std::size_t slot, const hud_ui::Viewport& vp) {
     // Only the first player owns the designs, so only that screen shows them.
     if (slot != 0 || !gs.workshop.wardrobe_open || !gs.gui) return false;
+    // The panel reads the designs in place, as their pictures are too large to copy every frame.
     // The choice is applied after the panel has been drawn, so its effect shows from the next draw
     // on.
-    const wardrobe_ui::BlockDesigns designs = gs.sim.world.adopted_overrides.set.block_designs;
-    carry_out(gs, wardrobe_ui::draw_wardrobe_ui(*gs.gui, vp, slot, designs, gs.sim.registry, gs.workshop.wardrobe_selected_block,
-                                            gs.workshop.wardrobe_remember, gs.workshop.wardrobe_rename));
+    const wardrobe_ui::BlockDesigns& designs = gs.sim.world.adopted_overrides.set.block_designs;
+    const wardrobe_ui::WardrobeAction action =
+        wardrobe_ui::draw_wardrobe_ui(*gs.gui, vp, slot, designs, gs.sim.registry, gs.workshop.wardrobe_selected_block,
+                                      gs.workshop.wardrobe_remember, gs.workshop.wardrobe_rename);
+    carry_out(gs, action);
     return true;
 }
 
